Some failures in the run loop tests are hidden, or spill past the test that fails. The out-of-descriptors test passes when its child process cannot be created at all, and an exception in that child lets it carry on into the remaining tests. When the bounded wait for a condition gives up, work that refers to the ended test's locals can stay queued on the main loop. The descriptor-watch test leaves its sockets open if it stops early. These failures should be reported and stay contained, with passing runs checking what they check today.

The worst problem is in ALoopMadeWithNoDescriptorLeftStillRuns, because there a failure reads as a success. The result of ::fork() is only compared with 0, so a refused fork, which gives -1, goes straight to the wait. There ::waitpid(-1, &status, 0) means "any child". With no child to wait for, it returns -1, which equals child, so the ASSERT_EQ holds. The status variable still has its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The test then passes without having made a loop at all.

Checking child against -1 right after the fork closes that hole. The check has to come before the wait, since afterwards the two meanings of -1 can no longer be told apart. It also avoids a second hazard: if the process did have some other child, waitpid(-1) would reap that one and fail the ASSERT_EQ with its pid. For a fork that gives -1, the present lines report a pass, while the new lines stop at the ASSERT_NE. For a fork that works, the parent holds a positive pid and the child holds 0, so both get past the check and proceed as they do now.

The same test has a gap on the child's side. The child leaves through ::_exit on its ordinary paths, but an exception thrown in the block skips them. GoogleTest catches exceptions from a test body by default, so the child would return to the runner and start on the remaining tests as a second copy of the program, possibly with the descriptor limit still lowered. A constructor that throws when it gets no descriptor is exactly the kind of regression this test is there to find, so the case matters. A try block around the whole child would do, but it would reindent all of it. A local object whose destructor calls ::_exit(3) has the same effect: ::_exit runs no destructors, so the object acts only during unwinding. The parent then sees exit status 3, and its final check fails.

The helper runUntil has a different kind of leak. It makes up to 2000 passes of at most 0.005 seconds of waiting each, about ten seconds in all, and then returns done(). When that is false, the calling test normally ends at once through ASSERT_TRUE, while anything still queued stays on the loop. For a loop local to the test this is harmless, but RunLoop::main() lives as long as the process. Tasks that capture the test's locals by reference would then run in whichever later test next turns the main loop, and would write into a dead stack frame.

I want that cleanup inside runUntil, not in a guard object that each test has to declare. The helper is the one place that knows the wait has failed, and it already has the right loop and runs on its thread. RunLoop::discardAll is described as dropping a test's leftovers without running them, which is what is needed here. Suppose a flag is never set and one task is still queued: today the helper returns false and the task stays, whereas afterwards it returns false with the loop empty. When the condition holds, it returns true and touches nothing, so a passing test keeps any timers or watches on the main loop.

The comment above runUntil also says that it runs the main loop, although it takes any loop as its argument. I will correct that while describing the new behaviour, since the reason for discarding depends on the difference between a local loop and the main one.

FdWatchReportsReadableAndHangUpAndStopsAfterUnwatch closes its descriptors by hand, one before the wait for the hang-up and one near the end. If that wait fails, the ASSERT_TRUE returns and fds[0] stays open for the rest of the process. A small owner for the pair fixes this. It starts both ends at -1, so a failed socketpair leaves nothing to close, and it resets an end to -1 once closed, so the destructor cannot close a number that has since been reused. The test still needs to close end 1 explicitly, because that is what produces the hang-up. The owner has to be declared before the loop, so that the loop and its watch are destroyed before the descriptors close.

No new test case is needed, because the changes concern what happens when these tests go wrong, and forcing a refused fork would need machinery out of proportion to the gain. What must hold is that the existing expectations stay in place: the "ping" is received, the hang-up bit is seen, runOnce(0) gives 0 after unwatchFd, and watching descriptor -1 gives 0u. End 0 now closes when the test finishes, just after that last check instead of just before it, which does not affect a watch on -1.

@@ -25,11 +25,15 @@
 using plat::RunLoop;
 
 namespace {
-// Runs the main loop until `done` holds; the real-time bound only guards against a hang.
+// Runs `loop` until `done` holds; the real-time bound only guards against a hang. When the bound is hit,
+// what is still on the loop is dropped: it may refer to the locals of a test that is about to end, and the
+// main loop outlives the test.
 template <typename Pred>
 bool runUntil(RunLoop& loop, Pred done) {
     for (int i = 0; i < 2000 && !done(); ++i) loop.runOnce(0.005);
-    return done();
+    if (done()) return true;
+    loop.discardAll();
+    return false;
 }
 }  // namespace
 
@@ -231,8 +235,29 @@
     EXPECT_FALSE(loop.isRunning());
 }
 
+namespace {
+// The two ends of a socket pair, closed when the test ends, however it ends.
+class SocketPair {
+  public:
+    SocketPair() = default;
+    ~SocketPair() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    void closeEnd(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+
+    int fds[2] = {-1, -1};
+};
+}  // namespace
+
 TEST(RunLoop, FdWatchReportsReadableAndHangUpAndStopsAfterUnwatch) {
-    int fds[2];
+    SocketPair sockets;  // before the loop, which must go first
+    auto& fds = sockets.fds;
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     RunLoop loop;
     std::string received;
@@ -248,11 +273,10 @@
     ASSERT_TRUE(runUntil(loop, [&] { return received == "ping"; }));
     EXPECT_TRUE(lastEvents & RunLoop::kReadable);
 
-    close(fds[1]);
+    sockets.closeEnd(1);
     ASSERT_TRUE(runUntil(loop, [&] { return (lastEvents & RunLoop::kHangUp) != 0; }));
     loop.unwatchFd(id);
     EXPECT_EQ(loop.runOnce(0), 0);
-    close(fds[0]);
     EXPECT_EQ(loop.watchFd(-1, RunLoop::kReadable, [](int, unsigned) {}), 0u);
 }
 
@@ -260,7 +284,13 @@
 // it and its timers. In a child, since the limit and the note are the process's.
 TEST(RunLoop, ALoopMadeWithNoDescriptorLeftStillRuns) {
     const pid_t child = ::fork();
+    // Checked before the wait: with no child to wait for, waitpid(-1) gives -1 too and leaves the status 0.
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        // An exception must not take the child back to the test runner, which would go on to other tests.
+        struct ExitOnUnwind {
+            ~ExitOnUnwind() { ::_exit(3); }
+        } exitOnUnwind;
         // The lowest free descriptor becomes the limit while the loop is made: none can be opened. (The
         // sanitizers need descriptors for their own checks afterwards.)
         struct rlimit old {};
